With `--frames`, the generator draws a sample picture of every template plus the style sheet, even when only one design has changed. Please add an `--only <text>` option that draws just the pictures whose file name contains the text, treating `styles.png` like the others. A text that matches no picture, or `--only` without its text or without `--frames`, should be an error. Runs without `--only` must behave as today.

Today `--frames` is all or nothing. Once the folder is set, the loop goes through everything in `StarterTemplates()`, calls `ShowTemplate` and `RenderProjectPng` for each design, and then calls `WriteStyleSheet`. Someone adjusting a single design therefore waits for the whole set and has every other picture rewritten as well. Unknown arguments are skipped silently, so `out --frames pics --only car-dashboard` currently behaves exactly like `out --frames pics`.

I want to match against the picture's file name rather than the template's. `design.file` looks like "Data - _1 Car Dashboard.qvt", with spaces and an underscore that are awkward to type in a shell, whereas the output of `FrameName` is what the user sees in the frames folder. A plain, case-sensitive `find` on that name is enough. An empty text is found in every name, so the default needs no special branch. `styles.png` goes through the same test: `--only styles` draws the sheet, and a text for one template leaves an existing sheet alone. All templates and styles are still written under the out folder, because `ShowTemplate` reads from its `Templates` folder and the option only concerns pictures.

Take a template whose picture is `data-1-car-dashboard.png`. With `--only car-dashboard` the name contains the text, so that picture is drawn, while `styles.png` does not contain it and the sheet is skipped. With `--only dashbord` no name matches. Reporting success there would hide the typo, so I record whether anything was drawn and otherwise set `failed` to a message that quotes the text, which takes the existing path to exit code 1. The templates have been written by then, which is harmless. Without `--only` the sheet always matches, so this error cannot appear in a run that works today.

For the arguments, I keep the present loop, which looks at each argument that has one after it, and move the usage check below it so that one condition covers all the bad calls. `--only` as the last argument has no text, and a text without a frames folder has nothing to select from; both print the usage line and return 2, before the temporary folder is made or the engine starts. A trailing `--frames` is still ignored as it is now, since tightening that is a separate matter. The `argc < 2` test has to come first in the condition, and `outDir` may only be read from `argv[1]` after it.

`ShowTemplate` makes a new project for each design, so skipping earlier designs should not affect a later picture. `WriteStyleSheet` can now run without any template having been shown first; it probably works from the style files alone, but `--only styles` should be run once to confirm it. Tests should pin down a text matching one picture, `styles`, a text matching nothing (exit code 1), the two bad calls (exit code 2), and a plain `--frames` run that still gives the full set.

@@ -1,6 +1,8 @@
-// Makes the starter set: qv_starter_gen <out folder> [--frames <folder>]
+// Makes the starter set:
+//   qv_starter_gen <out folder> [--frames <folder> [--only <text>]]
 // writes the templates and styles under the out folder and, with --frames,
-// one sample picture of each template (the README's pictures).
+// one sample picture of each template (the README's pictures) and a sheet of
+// the styles; --only draws just the pictures with the text in their file name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +39,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out folder> [--frames <folder>]\n", argv[0]);
+  std::string framesDir;
+  std::string only;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") framesDir = argv[i + 1];
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  }
+  // --only needs its text, and pictures to choose from.
+  if (argc < 2 || std::string(argv[argc - 1]) == "--only" || (!only.empty() && framesDir.empty())) {
+    std::fprintf(stderr, "usage: %s <out folder> [--frames <folder> [--only <text>]]\n", argv[0]);
     return 2;
   }
   const std::string outDir = argv[1];
-  std::string framesDir;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames") framesDir = argv[i + 1];
   // Inside the user's TMPDIR, as the program's own temporary files go.
   std::error_code noTmpdir;
   std::filesystem::path base = std::filesystem::temp_directory_path(noTmpdir);
@@ -64,14 +70,24 @@
   if (failed.empty()) failed = BuildStarterSet(materials, outDir);
   if (failed.empty() && !framesDir.empty()) {
     std::filesystem::create_directories(framesDir);
+    // Without --only the text is empty, which every name contains.
+    const auto wanted = [&only](const std::string& picture) { return picture.find(only) != std::string::npos; };
+    bool drawn = false;
     for (const TemplateDesign& design : StarterTemplates()) {
+      const std::string picture = FrameName(design.file);
+      if (!wanted(picture)) continue;
       const double time = ShowTemplate(materials, design, outDir + "/Templates");
-      if (time < 0 || !RenderProjectPng(static_cast<float>(time), 960, 540, framesDir + "/" + FrameName(design.file))) {
+      if (time < 0 || !RenderProjectPng(static_cast<float>(time), 960, 540, framesDir + "/" + picture)) {
         failed = "cannot show " + design.file;
         break;
       }
+      drawn = true;
     }
-    if (failed.empty() && !WriteStyleSheet(outDir, framesDir + "/styles.png")) failed = "cannot draw the style sheet";
+    if (failed.empty() && wanted("styles.png")) {
+      if (!WriteStyleSheet(outDir, framesDir + "/styles.png")) failed = "cannot draw the style sheet";
+      drawn = true;
+    }
+    if (failed.empty() && !drawn) failed = "no picture has \"" + only + "\" in its file name";
   }
   AppEnd();
   std::error_code ignored;
